Closing the terminal that the game was started from kills the game on the spot. Only SIGTERM and SIGINT are handled today, so SIGHUP keeps its default effect and the normal teardown is skipped. A hang-up should end the game as SIGTERM does, both with the application window there and before it. The terminal's closing often delivers SIGHUP twice, so a repeat must not cut the teardown short or ask the same window again. A game started under `nohup` must still survive the hang-up. SIGTERM and SIGINT should behave as they do now.

`kSignals` holds SIGTERM and SIGINT, and the constructor installs `onSignal` for exactly these two. SIGHUP is not among them, so it keeps whatever disposition the process inherits, which is normally the default one: the process dies. Someone who starts the game from a terminal and then closes that terminal therefore loses the orderly teardown that a plain `kill` gets. The machinery for an orderly end is already here, and a hang-up only has to reach it.

Adding SIGHUP to the array is the obvious step, but it is not enough on its own, because the constructor sets `SA_RESTART | SA_RESETHAND` for every signal. With `SA_RESETHAND`, the second arrival of the same signal has its default effect. That suits SIGTERM and SIGINT, where a second one means that someone is tired of waiting. A hang-up is different: the shell commonly passes SIGHUP on to its jobs, and the kernel can send it as well when the session ends. Two signals for one event would then kill the game in the middle of a teardown that is going well. So SIGHUP gets `SA_RESTART` alone and stays handled.

Staying handled brings a second question, since each handled signal ends in a `PostMessageA` of `WM_TERMINATE_REQUEST`. I don't want the window asked twice for one hang-up, because the second request would probably arrive while the first is being acted on. A `hungUp` flag in `Impl`, kept under the same lock as `window` and `untold`, lets the first hang-up through and drops repeats for that window. Requests are posted from two places, `signalled` and `tell`, so the check belongs in one helper that both use. Otherwise a hang-up held in `untold` and delivered by `tell` would not count as the first one.

The flag describes the current window, so `tell` clears it whenever the window is set. Start-up tells the watch of the application window and later of null. With no window, a hang-up takes the same path as the other signals: it is remembered in `untold`, and start-up's message boxes are closed. A repeat there just stores the same number again, so it needs no filter. If a window is told afterwards, it gets a single request.

The other special case is `nohup`, which starts a program with SIGHUP ignored. Installing the handler regardless would defeat it. The constructor therefore first reads the present disposition into `previous[i]`, and leaves SIGHUP alone when that is `SIG_IGN`. The entry is filled in either case, so putting the previous handling back later still has a valid value to work with. I considered applying the same rule to SIGINT, which shells may ignore for background jobs. However, the handler is installed for SIGINT today whatever it inherits, and changing that is a separate decision.

Take a game with its window up that receives SIGHUP, number 1 on Linux, twice. Under the present lines the first one ends the process and no message is posted. Under the new lines the first sets `hungUp` and posts `WM_TERMINATE_REQUEST` with a `wParam` of 1, and the second returns from the helper without posting. For comparison, SIGTERM, number 15, still posts a `wParam` of 15 the first time and has its default effect the second time.

Mixed signals need no extra rule. SIGTERM followed by SIGHUP posts two requests, just as SIGTERM followed by SIGINT does now, because the reset applies to each signal separately. I don't treat any second signal as final, since a session manager may send SIGTERM and SIGHUP together. It still has to be checked that the window's procedure accepts 1 as the signal number. The class comment in the header names only SIGTERM and SIGINT, and should mention the hang-up at the next opportunity.

A test should raise SIGHUP twice with a window told and expect one request carrying SIGHUP. Another should raise it before any window is told and expect the request once `tell` is called. A third should set SIGHUP to `SIG_IGN` before constructing the watch and confirm that the signal is still ignored while the watch lives.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the game was started from closes. One such
+// hang-up often arrives twice, from the shell and from the kernel, and
+// `nohup` starts a program with it ignored; so it is not handled quite as
+// the other two are.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kStop = 0;  // written by the watch itself when it goes
 
 int writeEnd = -1;  // read by the handler
@@ -39,12 +43,24 @@
     std::mutex lock;
     HWND window = nullptr;  // under lock
     int untold = 0;         // a signal no window was told of yet, under lock
+    bool hungUp = false;    // `window` was told of a hang-up, under lock
+
+    // Tells `window`, which is not null, of a signal; called under lock.
+    void post(int number)
+    {
+        if (number == SIGHUP) {
+            if (hungUp)
+                return;  // the same hang-up again
+            hungUp = true;
+        }
+        PostMessageA(window, WM_TERMINATE_REQUEST, static_cast<WPARAM>(number), 0);
+    }
 
     void signalled(int number)
     {
         std::lock_guard<std::mutex> guard(lock);
         if (window != nullptr) {
-            PostMessageA(window, WM_TERMINATE_REQUEST, static_cast<WPARAM>(number), 0);
+            post(number);
             return;
         }
         untold = number;
@@ -73,19 +89,30 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Once handled, the signal has its default effect again: a second one
-    // ends a game whose teardown does not finish.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &impl->previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const bool hangup = kSignals[i] == SIGHUP;
+        sigaction(kSignals[i], nullptr, &impl->previous[i]);
+        // A hang-up ignored from the start (`nohup`) stays ignored.
+        if (hangup && impl->previous[i].sa_handler == SIG_IGN)
+            continue;
+        // Once handled, the signal has its default effect again: a second one
+        // ends a game whose teardown does not finish. Not so a hang-up, whose
+        // repeat would end a teardown that goes well.
+        if (hangup)
+            action.sa_flags = SA_RESTART;
+        else
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 void TerminationWatch::tell(HWND window)
 {
     std::lock_guard<std::mutex> guard(impl->lock);
     impl->window = window;
+    impl->hungUp = false;  // this window was told of none yet
     if (window != nullptr && impl->untold != 0) {
-        PostMessageA(window, WM_TERMINATE_REQUEST, static_cast<WPARAM>(impl->untold), 0);
+        impl->post(impl->untold);
         impl->untold = 0;
     }
 }
